When the pointer picks the second or third row of the main menu, the opening highlight stays on CONTINUE, although select now acts on another choice. The opening highlight should show when the pointer picks the first row and disappear when it picks a lower one.

The opening plate, MMU_start, is a selected-colour rectangle laid over the first button so that the menu opens on continue. The only script that touches it here is the roll-over, which stores focus, sets the plate's _visible to false and reports the choice in MMU_Highlight. The pointer takes another route: mmuSel stores its row in focus and reports the choice, but leaves the plate alone. The picture and the stored focus can therefore disagree as soon as the pointer is used before any roll-over.

Take a freshly opened menu and a call of mmuSel with row 2. At present focus becomes 2 and MMU_Highlight gets "1", while the plate still marks continue. With the change, focus and the report are the same, and the plate's _visible becomes the result of comparing focus with 0, which is false. With row 0 the comparison is true, so the plate stays. If a roll-over has hidden the plate earlier, row 0 brings it back, which is right because continue is the focused choice again. The next active roll-over hides it as before.

Simply hiding the plate in mmuSel, as the roll-over does, would be shorter, but it would take a correct highlight away from continue when the pointer picks row 0. Moving the plate to the picked row is also possible, but it would probably compete with the selected plate that each button draws for itself. I prefer to keep the plate tied to the first row. Both routes now write the same property, so one small helper that takes the listing for the value serves them both.

The new write goes after focus is stored, so it compares the converted number, and it sits behind the existing activity test, so a hidden or quiet menu keeps its plate as it is. The comment where the plate is placed also has to mention the pointer. A test should call mmuSel with rows 0, 1 and 2 and check the plate's visibility alongside MMU_Highlight, then repeat row 0 after a roll-over, and finally check that a call on an inactive menu changes neither.

@@ -94,14 +94,20 @@
     return Member(kMMUCode, "choices") + Member(kMMUCode, "focus") + " GetMember\n";
 }
 
+// Shows or hides the opening plate over the first row; the lines of visible push which.
+std::string SetMMUStartVisible(const std::string& visible)
+{
+    return GetVar("_level0") + GetMember(kMMUCode) + GetMember("MMU_start") + Push(Quoted("_visible")) + visible +
+           " SetMember\n";
+}
+
 std::string MMURollOver(int32_t i)
 {
     // The button number makes the label different for each button. A skipped roll-over changes
     // nothing: the focus stays, the opening plate stays and no highlight is reported.
     const std::string skip = "mmuRoll" + std::to_string(i);
     return SkipUnlessActive(kMMUCode, skip) + SetScreenMember(kMMUCode, "focus", Push("i:" + std::to_string(i))) +
-           GetVar("_level0") + GetMember(kMMUCode) + GetMember("MMU_start") + Push(Quoted("_visible") + " b:0") +
-           " SetMember\n" + SetExtern("MMU_Highlight", Push(Quoted(kMMUChoices[i]))) + skip + ":\n";
+           SetMMUStartVisible(Push("b:0")) + SetExtern("MMU_Highlight", Push(Quoted(kMMUChoices[i]))) + skip + ":\n";
 }
 
 // The select, heard by a key listener: every listener hears each key,
@@ -129,8 +135,10 @@
 {
     // The row goes through ToNumber before it is stored, because "focus" serves as an array index
     // afterwards. Storing it first lets MMUFocusedChoice read the new row: row 2 reports "1".
+    // The opening plate lies over row 0, so it shows for that row and is hidden for the others.
     const std::string body = SkipUnlessActive(kMMUCode, "mmuSelDone") +
                              SetScreenMember(kMMUCode, "focus", GetVar("r") + " ToNumber\n") +
+                             SetMMUStartVisible(Member(kMMUCode, "focus") + Push("i:0") + " Equals2\n") +
                              SetExtern("MMU_Highlight", MMUFocusedChoice()) + " mmuSelDone:\n";
     return RootFunction("mmuSel", "c, r", body);
 }
@@ -203,7 +211,8 @@
         place(b.Add(std::move(button)), {kDemoMMUButtonLeft, MMUButtonTop(i)}, MMUButtonName(i));
     }
     // The menu opens on continue: its plate shows highlighted until the
-    // focus first arrives.
+    // focus first arrives or the pointer picks a lower row. The pointer
+    // back on the first row shows it again.
     place(b.Clip(b.Rectangle(kDemoMMUButtonWidth, kDemoMMUButtonHeight, kScreenMovieSelectedColour)),
           {kDemoMMUButtonLeft, MMUButtonTop(0)}, "MMU_start");
     // The labels need a loop of their own after "MMU_start": placed with their buttons, the first
